The page that is kept when painting ahead is spread over the scanner's private state: the pixels, the paper and the request they were painted from are three separate fields. A comment is all that links them, and any member function can change one without the others. If they ever got out of step, a job would stream the wrong page. Please keep the three together, with the rule for reusing a page in the same place, so that the rest of the state cannot touch them singly. When a page is reused or repainted must stay exactly as it is.

When `options.paintAhead` is set, `beginStream` takes its pixels from `State::paintedPage`, which keeps the last painted page and returns it again if the next job asks for the same thing. The cache behind it consists of three plain members of `State`: `page`, `paperOfPage` and `requestOfPage`. They only mean something together, because the last two say what the first one was painted from. Today that link exists in the trailing comment "painted ahead, of the two below" and in the body of `paintedPage`.

Nothing is wrong with the results today. The weakness is that `State` is a plain struct, so all of its member functions, and those of `VirtualScanner` through `state_`, can assign `page` without its key or the key without `page`. The condition in `paintedPage` would then accept a page that belongs to another paper or another request, and the host would receive wrong pixels under a correct image header. That kind of mistake is hard to trace, so I want the structure to rule it out instead of a comment.

I make the cache a small class, `PaintedPage`, in the anonymous namespace after `controlPacket`. Its three fields are private, and its one operation, `of(paper, request)`, returns the page for that pair. `State` then holds a single member `paintedPage` in place of the three fields and the member function. The class depends only on its two arguments and `paintPage`, so a reader can check the reuse rule without knowing anything about streams, pipes or faults.

I could instead group the three fields in a struct and leave the function in `State`. That gives them a common name, but every member function could still write to them, so it does not solve the actual problem. Another way is to drop the key for the paper and discard the page in `insertPaper`. That would change behaviour: inserting the same `Paper` pointer again keeps the page today, and it would cause a repaint then. Comparing at the time of use is also more robust, because it does not matter who changes `paper` or when.

The condition turns around but keeps its meaning. The present code repaints if `page` is null, or `paperOfPage` differs from `paper`, or `requestOfPage` differs from `request`. The new code returns the kept page early if the pointer is set and both keys are equal, which is the exact negation. The rest of the function is then the painting alone, without a nested block. Papers are still compared by pointer and not by content, so two separate but identical papers still count as different.

As an example, take a request for 10 by 10 pixels in colour at 300 dots per inch on paper A, followed by an identical one. In the present code the first call finds `page` null, paints 300 bytes and stores A and the request; the second finds all three conditions false and returns the same pointer. With `PaintedPage` the first call fails the test on `page_`, paints the same 300 bytes and stores the same key, and the second leaves at the early return with that pointer.

Now let a third job ask for the same window in grey. At present `requestOfPage != request` is true because `color` differs, so the old page is released and 100 bytes are painted. In the new code `request_ == request` is false, so execution passes the early return and does the same. If the third job repeats the colour request on a newly inserted paper B, the paper comparison fails in both versions, and the page is painted from B.

The order of the steps after a miss matters, and I keep it. The old page is released before the new one is painted, since a page may be large and the cache should not hold two at once. The keys are stored only after `paintPage` has returned. If painting runs out of memory, the pointer is null and the keys are stale, but the null test makes the next call paint again. That is how the present code behaves too, so the failure path needs no extra handling.

`beginStream` now has to pass `paper` explicitly, where the member function read it from `State`. It passes the same `paper` member that the other branch of the conditional gives to `PageImage`, so both branches visibly start from the same paper and request. The comment in `insertPaper` also needs a correction: it says that `paintedPage` compares pointers, and the comparison now belongs to the class. The public interface is unchanged, so callers such as the tests that use `insertPaper` are not affected.

No existing check should need a change. If I add one, it should run with `paintAhead` set and read whole streams: two equal jobs in a row must deliver the same bytes, a changed request must deliver its own page, and a job after `insertPaper` must show the new paper. Whether a page was reused or painted again cannot be told from those bytes, so such a check would pin down correctness and not the saving. A paper that counts its `paintRow` calls could probably cover the reuse as well.

@@ -36,6 +36,30 @@
   std::memcpy(packet.data() + wire::packetHeaderSize, text.data(), text.size());
   return packet;
 }
+
+// The page that was painted ahead last, kept together with the paper and the request that it was
+// painted from, so that a later job can share it.
+class PaintedPage {
+ public:
+  using Pixels = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+  // The page that `request` asks for on `paper`. Reused only for the same paper pointer and an equal
+  // request; otherwise painted now, in place of the one kept so far.
+  Pixels of(const std::shared_ptr<const Paper>& paper, const PageRequest& request) {
+    if (page_ != nullptr && paper_ == paper && request_ == request) return page_;
+    page_.reset();  // before the next one is made: a page may be large
+    page_ = std::make_shared<const std::vector<std::uint8_t>>(paintPage(paper, request));
+    // Only once the page is there: if painting throws, page_ is null and the next call paints.
+    paper_ = paper;
+    request_ = request;
+    return page_;
+  }
+
+ private:
+  Pixels page_;  // null until the first page is painted
+  std::shared_ptr<const Paper> paper_;
+  PageRequest request_;
+};
 
 }  // namespace
 
@@ -62,7 +86,6 @@
   void beginStream();
   void dropReplies();
   void dropStream();
-  std::shared_ptr<const std::vector<std::uint8_t>> paintedPage(const PageRequest& request);
 
   ScannerOptions options;
   std::shared_ptr<const Paper> paper;
@@ -76,9 +99,7 @@
   InPipe dataPipe;
   CallObserver callObserver;
   std::optional<PageRequest> lastRequest;
-  std::shared_ptr<const std::vector<std::uint8_t>> page;  // painted ahead, of the two below
-  std::shared_ptr<const Paper> paperOfPage;
-  PageRequest requestOfPage;
+  PaintedPage paintedPage;  // used only with options.paintAhead
   bool pluggedIn = true;
   std::uint32_t connection = 1;
 };
@@ -89,8 +110,8 @@
 VirtualScanner::~VirtualScanner() = default;
 
 void VirtualScanner::insertPaper(std::shared_ptr<const Paper> paper) {
-  // Used by the next stream that begins. paintedPage compares pointers, so a new paper also
-  // repaints the cached page.
+  // Used by the next stream that begins. PaintedPage compares paper pointers, so a new paper also
+  // makes that stream repaint a page painted ahead.
   state_->paper = std::move(paper);
 }
 
@@ -244,7 +265,7 @@
   std::string header = wrong ? wrongImageHeader(request, *wrong) : imageHeader(request);
   // Painting ahead shares one painted page across jobs; otherwise the image reads the paper as
   // rows are requested.
-  PageImage image = options.paintAhead ? PageImage(paintedPage(request), std::move(header))
+  PageImage image = options.paintAhead ? PageImage(paintedPage.of(paper, request), std::move(header))
                                        : PageImage(paper, request, std::move(header));
   stream.begin(JobStream(std::move(image), options.packetPayload, faults.beginStream()));
 }
@@ -259,16 +280,4 @@
   dataPipe.clear();
 }
 
-std::shared_ptr<const std::vector<std::uint8_t>> VirtualScanner::State::paintedPage(
-    const PageRequest& request) {
-  // Reused only for the same paper pointer and an equal request.
-  if (page == nullptr || paperOfPage != paper || requestOfPage != request) {
-    page.reset();  // before the next one is made: a page may be large
-    page = std::make_shared<const std::vector<std::uint8_t>>(paintPage(paper, request));
-    paperOfPage = paper;
-    requestOfPage = request;
-  }
-  return page;
-}
-
 }  // namespace virtualscanner
